The open dialog for parameter files takes a chosen name literally. A save gives a name without an extension ".ZN3", so typing "lead" again to open that file fails with the read error, and so does "lead.zn3" on a case-sensitive disk. When no file has the chosen name, opening should find the parameter file of that name with its extension in capitals or in small letters, if the name was typed without an extension or with this extension in any case. A file that has exactly the chosen name still comes first, names with other extensions are taken as typed, and the dialog keeps offering the name as typed.

LoadParameterFile stores the filename of the chosen path in lastOpenName_, notes its folder through Used, and hands the path unchanged to LoadChosenFile. Nothing between the dialog's answer and the read asks whether a file of that name exists. If the name differs from the one on the disk by its extension alone, the load fails.

This matters because the save side does not take names so literally. By its declared contract, SaveTargetFor appends kParameterFileExtension, which is ".ZN3", to a name without an extension. A user who saves as "lead" therefore gets "lead.ZN3", and typing the same word into the open dialog leads to a path that does not exist. The contract of LoadChosenFile says that a failed read shows the read error and leaves the preset alone, so the user is told that reading failed although the file is there. Some real dialogs may refuse or complete such a name themselves, but the FileDialogs interface promises only a chosen path, so I do not rely on that.

The case of the extension is the same problem in another form. On a case-sensitive file system "lead.zn3" and "lead.ZN3" are different files, and small letters are what many people type. Files that come from elsewhere may also carry the small-letter extension. I therefore look for two spellings, the one a save writes first and ".zn3" second. I do not scan the directory for mixed spellings such as ".Zn3" on the disk. That would need an iteration over a possibly large folder and a rule for choosing among several matches, which is too much for this need.

I could call SaveTargetFor on the chosen path and use its target, since it already appends the extension. It does so for names without an extension only, however, and it writes any other name as chosen, so "lead.zn3" would stay unresolved. It also computes a backup name that an open has no use for. A small helper that takes the base of the name serves both cases, and I still take the extension from kParameterFileExtension so that opening and saving cannot drift apart.

The base has to be found by the rule that saving uses, where the extension starts at the last dot of the name. The standard has_extension differs for a name such as ".zn3", because a leading dot does not start an extension there. I therefore search the filename with rfind. Without a dot the whole name is the base. With a dot, the part from the dot on must equal ".ZN3" apart from letter case, otherwise there is no base and the path goes on as typed. "lead.txt" and "take 1.5" are thus left alone, just as a save would leave them.

The order of the checks protects what works today. If anything exists under the chosen name, that path is returned at once, so a file really called "lead" is opened even when "lead.ZN3" lies beside it. Only when the chosen name is missing do I try the two spellings, and a candidate counts only if it is a regular file. If neither fits, the chosen path is returned unchanged, and the load fails on it as it does now. The checks use the std::error_code forms, so a folder that cannot be examined does not throw here and simply ends in the same fallback.

Take the chosen path "/p/lead" with only "/p/lead.ZN3" on the disk. At present LoadChosenFile receives "/p/lead", which cannot be read. With the lookup the base is "/p/lead", the first candidate "/p/lead.ZN3" is a regular file, and LoadChosenFile receives that path. With "/p/lead.zn3" chosen and the same disk, the base is again "/p/lead" and the result is the same. With "/p/lead.ZN3" chosen and only "/p/lead.zn3" present, the first candidate is missing and the second one is found.

I put the lookup into LoadParameterFile and not into LoadChosenFile. The latter is public and documented as reading the file it is given, and a caller that passes an exact path probably wants that very file or an error. Guessing about a typed name belongs where the name is typed. The header's description of LoadParameterFile, which asks for a file and then calls LoadChosenFile, also stays true.

The remembered name deserves a decision. I leave lastOpenName_ as the name chosen in the dialog, because the header describes that member as the last name chosen there. Offering "lead" again is harmless, since the same lookup finds the file the next time. The folder needs no change either, because every candidate lies in the parent folder of the chosen path.

For the comparison of extensions I fold only ASCII letters by hand. std::tolower depends on the locale and needs a cast for negative char values, while the only text compared against is ".ZN3". The module already uses std::span in its headers, so std::ranges::equal with a projection fits the language version and also covers texts of different length.

Tests should answer the dialog with "lead" and with "lead.zn3" while only "lead.ZN3" exists, and expect the preset to be loaded without an error. A further case should hold both "lead" and "lead.ZN3" with different bytes and expect those of "lead". Another should choose "lead.txt" next to "lead.ZN3" and expect the read error. Finally, after opening by the short name, the next request should still carry "lead" as its fileName.

@@ -5,6 +5,11 @@
 #include "preset/PresetFile.h"
 #include "preset/TsnParam.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,53 @@
 constexpr int kFirstFilter = 1; // the "*.ZN3" filter
 
 namespace fs = std::filesystem;
+
+// The spellings of the extension that opening looks for, the one a save writes first.
+constexpr std::array<const char*, 2> kOpenExtensions = {kParameterFileExtension, ".zn3"};
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
+// The chosen path without the parameter file extension, in whatever case that was typed; the
+// whole path when the name has no extension, and nothing when it has another one. As for a save,
+// the extension starts at the last '.' of the name.
+std::optional<fs::path> ParameterFileBase(const fs::path& chosen) {
+    const std::string name = chosen.filename().string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos &&
+        !SameButForCase(std::string_view(name).substr(dot), kParameterFileExtension)) {
+        return std::nullopt;
+    }
+    return chosen.parent_path() / name.substr(0, dot);
+}
+
+// The file a name chosen in the open dialog stands for: the one of exactly that name if there is
+// one, else the parameter file of the same base. The chosen path itself when neither exists, so
+// that the read fails on the name the user gave.
+fs::path FileToOpen(const fs::path& chosen) {
+    std::error_code error;
+    const std::optional<fs::path> base = ParameterFileBase(chosen);
+    if (!base || fs::exists(chosen, error)) {
+        return chosen;
+    }
+    for (const char* extension : kOpenExtensions) {
+        fs::path candidate = *base;
+        candidate += extension;
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -85,7 +137,8 @@
     // The name alone: the dialog opens in the folder last used, which a save may have changed.
     lastOpenName_ = chosen->filename().string();
     Used(*chosen);
-    (void)LoadChosenFile(*chosen);
+    // A save adds the extension to a name typed without one, so the same name opens the file.
+    (void)LoadChosenFile(FileToOpen(*chosen));
 }
 
 bool ParameterFileCommands::LoadChosenFile(const fs::path& file) {
